The Tip of the Day window only steps forward. Someone who presses Next Tip too early has to go through the rest of the tips to see the last one again, and nothing shows how many tips there are or which one is on display.

Please let the user go back one tip, with the first tip leading back to the last, and show the tip's position and the total, such as "Tip 3 of 57". Going back should be unavailable with fewer than two tips. Page Up and Page Down should step too, with each stepping button's tooltip naming its key. Return must still go to Close.

The window offers one direction of travel. The only stepping control is cmdNext_, whose clicked signal goes straight to frmTips::ShowNextTip, and that relies on TipsList::Next, which moves the current number on by one and wraps from the last tip to the first. Nothing in the button row leads the other way, so a tip that is passed too quickly can only be reached by going all the way round.

The number of presses grows with the file. With 57 tips, returning to the tip just left takes 56 presses of Next Tip. The user cannot even tell how far that is, because the heading row holds just "Did you know..." and no position. The two gaps belong together: a way back is much easier to use when the window also says where the user is.

TipsList already exposes enough for both. Tips() gives the lines in file order, Current() gives the number of the tip on display counted from 1, and SetCurrent() changes it. I can therefore build the backward step and the position text from the existing interface, and neither TipsList nor the window's class declaration has to change.

For the backward step I considered setting the number two lower and calling Next(). From tip 3 that sets 1 and returns tip 2, which is right, but from tip 1 it sets -1, and Next() then starts again at tip 1 instead of wrapping to the end. The wrap would need a special case anyway. A small helper, PreviousTip, that works out the target number, stores it and returns that line is easier to read, and it returns a pointer just as Next() does.

The arithmetic has to respect the numbering from 1. When the current number is above 1 and no greater than the count, the target is one lower. Otherwise the target is the count, meaning the last tip. That second case covers tip 1 and also any number that does not fit the file, so the index, which is the target minus one, always lies inside the vector. An empty list returns nullptr before any of this.

Take a file of three lines and a stored "Current Tip" of 1. The constructor steps once and shows tip 2. Under the present code, Next Tip goes to 3, and getting back to 2 takes two more presses, by way of 1. With the new button, one press from 3 shows tip 2 again, a second shows tip 1, and a third wraps to tip 3. The position text reads "Tip 2 of 3", "Tip 1 of 3" and "Tip 3 of 3" along the way.

The position label goes at the right end of the heading's row. Giving it a row of its own would take height from the tip text, whereas the heading's row already exists and has free width. A stretch between the two keeps the heading on the left, and bottom alignment suits a label set in a smaller font than the heading beside it.

The label has to be refreshed after every step. The class has no member for it, so I keep it as a local in the constructor and capture it in a lambda, showPosition. The Next Tip connection becomes a lambda that calls ShowNextTip and then showPosition, and the new button does the same after its own step. Connecting showPosition as a second slot would also work, but it would depend on the order of connection, and a single handler states the sequence outright.

When loading fails, the tip area holds the failure message. The position must not claim anything there, so TipPosition returns an empty string when there are no tips, and the constructor fills the label only after a successful load. Next Tip stays enabled in that state, as it is now. If it is pressed, the number still steps inside TipsList, but the label stays empty because the list is empty.

The new button starts disabled and is enabled only after a successful load with more than one tip. With a single tip, going back would show the same text again, and with none there is nothing to show. I leave Next Tip alone in both cases, since changing when it is available is a separate decision and other code may press it through cmdNextTip().

Keyboard use needs some care. The existing comment says that Next is kept from becoming the default so that Return goes to Close. The new button needs the same setAutoDefault(false), or Return would step back whenever that button has the focus. I create it between the check box and Next Tip so that the tab order follows the order in the row. "&Previous Tip" takes the letter P, which does not clash with N, C or S.

Page Up and Page Down are the natural keys for leafing through a series, so I add two QShortcut objects owned by the dialog. They call click() on the matching button instead of repeating the stepping code. As click() does nothing on a disabled button, Page Up follows the same availability rule without a second check. Tooltips on the two buttons name the keys, because otherwise nobody would find them. QShortcut needs one new include from the Qt library already in use.

Stepping back also affects what is saved, because "Current Tip" is written from the current number. If the user goes back from tip 5 to tip 4 and closes, 4 is stored and the next showing presents tip 5. That is the existing rule, under which each showing moves on from the tip last displayed, and the stored format does not change. Blank lines count as tips, so the text area can be empty, and there the position helps by showing that a tip is on display after all.

A test should load three tips and check the text and position after each backward step, including the wrap from tip 1 to tip 3, and then confirm that Next Tip still goes from 3 to 1. It should also pin down that the new button is disabled for a single tip and for a missing file, with the position empty in the latter case. Finally, after going back and closing, the stored "Current Tip" should be the number of the tip that was on display. The object names on the label and the button let a test find them without new accessors.

@@ -2,7 +2,9 @@
  * Shows one tip at a time from the tips file in the program's folder, beside a drawn light bulb,
  * with a check box for showing tips at start-up. The constructor has tips_ read its setting from
  * the settings store, then load the file and show the first tip. Next Tip asks tips_ for the next
- * one. done(), which every way of closing reaches, stores the check box back into the settings.
+ * one, Previous Tip steps back, and Page Down and Page Up do the same from the keyboard. The
+ * heading's row says which tip is on display and how many there are. done(), which every way of
+ * closing reaches, stores the check box back into the settings.
  */
 #include "frmTips.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -60,6 +63,28 @@
     return utf8.hasError() ? QString::fromLatin1(tip.data(), static_cast<qsizetype>(tip.size())) : text;
 }
 
+// Where the tip on display stands in the file, as "Tip 3 of 57". Empty when there are no tips, so
+// that a failure message in the tip area stands alone.
+QString TipPosition(const TipsList& tips) {
+    if (tips.Tips().empty()) return QString();
+    return QString("Tip %1 of %2").arg(tips.Current()).arg(static_cast<int32_t>(tips.Tips().size()));
+}
+
+// Steps back to the tip before the one on display and returns it; nullptr when there are no tips.
+// The counterpart of TipsList::Next, it wraps from the first tip to the last.
+const std::string* PreviousTip(TipsList& tips) {
+    const std::vector<std::string>& all = tips.Tips();
+    if (all.empty()) return nullptr;
+    const auto count = static_cast<int32_t>(all.size());
+    const int32_t current = tips.Current();
+    // Tips are numbered from 1. Tip 1, like a number that does not fit the file, has no tip before
+    // it, so the last one follows.
+    const bool hasEarlier = current > 1 && current <= count;
+    const int32_t number = hasEarlier ? current - 1 : count;
+    tips.SetCurrent(number);
+    return &all[static_cast<size_t>(number - 1)];
+}
+
 }  // namespace
 
 frmTips::frmTips(SettingsStore& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -99,7 +124,15 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* text = new QVBoxLayout;
-    text->addWidget(heading);
+    // The position shares the heading's row, so the tip text loses no height to it.
+    auto* position = new QLabel(panel);
+    position->setObjectName("lblTipPosition");
+    position->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(position);
+    text->addLayout(headingRow);
     text->addWidget(line);
     text->addWidget(lblTipText_, 1);
     auto* panelLayout = new QHBoxLayout(panel);
@@ -107,8 +140,17 @@
     panelLayout->addLayout(text, 1);
 
     chkShow_ = new QCheckBox("&Show Tips at Startup", this);
+    // Created before Next, so the tab order follows the order in the row.
+    auto* cmdPrevious = new QPushButton("&Previous Tip", this);
+    cmdPrevious->setObjectName("cmdPreviousTip");
+    cmdPrevious->setToolTip("Page Up");
+    // Stays disabled until a file with more than one tip is loaded.
+    cmdPrevious->setEnabled(false);
     cmdNext_ = new QPushButton("&Next Tip", this);
-    // Next is kept from becoming the default when it takes focus, so Return goes to Close.
+    cmdNext_->setToolTip("Page Down");
+    // Previous and Next are kept from becoming the default when they take focus, so Return goes to
+    // Close.
+    cmdPrevious->setAutoDefault(false);
     cmdNext_->setAutoDefault(false);
     cmdClose_ = new QPushButton("&Close", this);
     cmdClose_->setDefault(true);
@@ -116,13 +158,28 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkShow_);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdNext_);
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
 
-    connect(cmdNext_, &QPushButton::clicked, this, &frmTips::ShowNextTip);
+    // The position is written after every step, once tips_ holds the new number.
+    const auto showPosition = [this, position] { position->setText(TipPosition(tips_)); };
+    connect(cmdNext_, &QPushButton::clicked, this, [this, showPosition] {
+        ShowNextTip();
+        showPosition();
+    });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this, showPosition] {
+        if (const std::string* tip = PreviousTip(tips_)) lblTipText_->setText(TipToText(*tip));
+        showPosition();
+    });
+    // The keys press the buttons, so Page Up does nothing while Previous is disabled.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, cmdPrevious, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, cmdNext_, &QPushButton::click);
     // Esc reaches QDialog::reject, and so done(), as Close does.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -131,6 +188,9 @@
     chkShow_->setChecked(tips_.ShowAtStartup());
     if (const Outcome loaded = tips_.Load(AppFolder + TipsList::kFileName); loaded) {
         ShowNextTip();
+        showPosition();
+        // A single tip has no other tip to go back to.
+        cmdPrevious->setEnabled(tips_.Tips().size() > 1);
     } else {
         // When loading fails, the tip area shows the failure message instead of a tip.
         lblTipText_->setText(QString::fromStdString(loaded.Message()));
